When a download announces its size and the disk holding the target folder has too little free space for it, the transfer still starts and only fails once the disk is full. That wastes the transfer and leaves the rider's disk with no room in the meantime. Such a download should fail straight away, before its body is written, with the system's usual "no space left" write error.

At present, once the target's folder is open, `debutReponse` goes directly on to create the temporary file. Nothing between those two steps compares the announced length with the free space, although both can be known at that moment. A disk that is too small is therefore discovered only by a failing write, part-way through the body. By then the transfer has been spent for nothing, and the temporary file has taken the last free blocks from every other program on that disk. The old target probably stays in place until the new file replaces it, so the full size of the new body is needed on top of what is already there.

The check belongs between opening the folder and creating the file. I ask the file system through `fstatvfs` on `m_dossier->fd()` rather than through a path. `DossierSur` exists so that a folder, once open, is not looked up again, and a query by path with `QStorageInfo` would go against that. The failure is the existing `Raison::Ecriture`, with `ENOSPC` as the error number and its `strerror` text as the detail. A caller that already handles a full disk during writing thus needs no new case. What such a caller notices is that the failure comes earlier, before any of the body is stored and probably without a preceding `Begin`, as already happens when the folder cannot be opened.

Take a body of 5000000 bytes on a file system with 4096-byte blocks, 1000 of them available. Today the file is created and the writes go on until roughly 4096000 bytes have filled the disk. With the check, `placeManque` rounds the body up to 1221 blocks, finds that this exceeds 1000, and the download ends before the file exists. With exactly 1221 blocks available the comparison is false and the download goes on as it does now.

The check must not refuse a download that would have succeeded. A length that is not announced reaches it as 0 and passes. A failed `fstatvfs`, or a file system that reports no blocks or no block size, is also taken to have room. `f_bavail` leaves out the blocks reserved for root, so root is judged on `f_bfree` instead, because it can really use them. The answer remains an estimate: another program may fill the disk meanwhile, and a quota may be stricter than these figures. The error handling of the writes therefore stays necessary.

A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that a body announced larger than the free space gives `Echec` with `Ecriture` and `ENOSPC`, with 0 bytes received, no temporary file left and the previous target unchanged. A second case should show that a body which fits still finishes, and a third that a response without a length is still attempted on the same small disk.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace korbalin {
 
@@ -212,6 +215,23 @@
     if (nom.endsWith(QLatin1Char('.')))
         nom.chop(1);
     return nom.toLower();
+}
+
+// The file system of the folder open as `fd` has not `octets` bytes left for
+// this user. A length not known (0), or a file system that tells nothing of
+// its room, is no lack: the writing itself then finds out.
+bool placeManque(int fd, qint64 octets)
+{
+    struct statvfs s;
+    if (octets <= 0 || ::fstatvfs(fd, &s) != 0 || s.f_blocks == 0)
+        return false;
+    const quint64 bloc = s.f_frsize > 0 ? s.f_frsize : s.f_bsize;
+    if (bloc == 0)
+        return false;
+    // The blocks kept for root are room for root only.
+    const quint64 libres = ::geteuid() == 0 ? s.f_bfree : s.f_bavail;
+    // A file takes whole blocks.
+    return (quint64(octets) + bloc - 1) / bloc > libres;
 }
 
 // Seconds of a bound given in ms, as a text names them.
@@ -847,6 +867,12 @@
         echouer(Raison::Ecriture, m_dossier->erreur(), m_dossier->erreurSysteme());
         return false;
     }
+    // The announced body must fit beside the file it replaces: told now
+    // rather than once the disk is full.
+    if (placeManque(m_dossier->fd(), m_contentLength)) {
+        echouer(Raison::Ecriture, QString::fromLocal8Bit(std::strerror(ENOSPC)), ENOSPC);
+        return false;
+    }
     m_fichier = std::make_unique<FichierNouveau>();
     if (!m_fichier->creer(*m_dossier, QLatin1Char('.') + cible.nom + cible.extension + QStringLiteral("-"))) {
         echouer(Raison::Ecriture, m_fichier->erreur(), m_fichier->erreurSysteme());
